A read error from the file is treated as the end of the movie. One passing error, such as a network drive dropping out for a moment, makes an idle read shorten the stream, so reading ahead stops for good. The same error in a direct packet read fails the channel, and playback ends.

Playback should ride out errors that pass quickly. Foreground reads should be tried again for a short, bounded time while sound keeps running, and reading ahead should resume once the file can be read again. A file that really ends early must behave as it does today.

The root of the problem is the line `if (n <= 0) break;` in `ReaderFileRead`. `FileRead` returns 0 at the end of the file and -1 on an error, but this loop leaves the same way for both and returns only the byte count. Every caller therefore sees a short read and has no means of knowing whether the file is finished or merely unreadable for the moment.

`ReaderIdleRead` then draws the wrong conclusion. Its comment says that a short block is where the file really ends, and it stores `r->filePos + got` into `streamEnd`. That is right for a movie cut short, but after an error it writes off everything behind that position. The check at the top of the same function asks for at least `kReaderBlock` bytes remaining before `streamEnd`, so from then on the ring counts as full and no idle read touches the file again.

Take a stream of 1,000,000 bytes with `filePos` at 40960 and `fill` at 8192, in a ring with plenty of room. If the next `FileRead` returns -1 once, `got` is 0 and `streamEnd` becomes 40960. The file may be readable again a millisecond later, but the remaining 959,040 bytes are never read ahead. Once the 8192 buffered bytes are used up, every packet has to come through a direct read.

The direct read in `ReaderReadFrame` is harsher still. Suppose it wants 6000 bytes, 2000 arrive, and the next call returns -1. `got` is then less than `want`, `failed` is set to 1, and the function returns 2000. Since it returns 0 at once whenever `failed` is set, a single bad moment ends playback.

The first step is to keep the two outcomes apart. I split the plain loop into `ReaderFilePass`, which returns the bytes that arrived together with a flag saying whether an error kept the rest away. `ReaderFileRead` keeps its signature and its meaning for foreground callers, and builds the retries on top of the pass. `ReaderRead` and `ReaderReadFrame` therefore gain the retries without a change to their calls.

A foreground read has somebody waiting for its bytes, so it should retry on the spot. I allow four retries, with pauses of 10, 20, 40 and 80 ms, so one read spends at most 150 ms in requested pauses before it gives up. I count retries instead of comparing against `TimerRead`, because a replaced clock whose sleep does not advance the timer would otherwise keep the loop alive. The count is per read and is not reset by partial progress, which keeps the bound firm.

Before each retry the file has to be positioned again. POSIX leaves the file offset unspecified after a failed read, so continuing from wherever the descriptor stands could deliver the wrong bytes. All foreground callers update `filePos` only after `ReaderFileRead` returns, so `r->filePos + got` is the right movie offset for the next byte. If that seek fails, the read returns what it has, and the caller treats it as a short read just as it does today.

A pause of 80 ms on the owner's thread could let the sound output run dry. `ReaderLock` already deals with this in its own wait by calling `MovieService` after each yield. I take that pair of calls into `ReaderWait`, which sleeps in steps of at most 10 ms and services the movie after each step. `ReaderLock` calls it with 0, which gives exactly one `PlatformSleep(0)` and one service call, as now.

Idle reads should not use the same retries. An idle read holds `idleLock`, and a foreground operation spins in `ReaderLock` until that lock is released, so 150 ms of pauses there would stall the very frame that needs the channel. Idle reads also come round again by themselves. One pass per idle read is enough, and the next idle read acts as the retry.

What an idle read does with a partial block needs care. If 1000 bytes arrive before the error, keeping them would advance `writePtr` by 1000. The wrap test runs only after a block has been written, so a later 4096-byte read from that unaligned position could run past `bufferEnd`. I therefore drop the partial block: the file is seeked back to `filePos`, and `got` becomes 0, which leaves `fill`, `free`, `writePtr` and `filePos` unchanged. The dropped bytes still count in `totalBytesRead`, because they really were read.

The idle read also has to report something that its callers can live with. The existing full-ring branch sets `usable` to `fill` and returns 0, so I give the error case the same signal. Code that fills the ring at open probably stops on either of those signs, although its loop still has to be checked. In the first example `streamEnd` now stays at 1,000,000 and `usable` becomes 8192. The next successful idle read brings `fill` to 12288 and `filePos` to 45056.

The background thread needs a small change with this. Setting `usable` to `fill` normally takes it into the 5 ms pause, but a consumer finishing a packet can raise `usable` again in between. The second branch pauses only for a failed channel, so an unreadable file could then be polled without a rest. Pausing whenever `got` is 0 closes that hole. It also adds a 10 ms pause after an idle read that finds the file ended exactly at a block boundary, where nothing is left to read ahead anyway.

There are visible costs and limits. A file that opens but can never be read, such as a directory on POSIX, now takes about 150 ms longer before its first read gives up, with the same result. A lasting error still sets `failed` in the packet read, after the retries. If the seek back to `filePos` fails after an idle error, I keep the present treatment and end the stream there, since the file's position can no longer be trusted.

Tests should install file operations that return -1 a chosen number of times. A single error in an idle read must leave `streamEnd`, `fill` and `filePos` unchanged and return 0, also when some bytes arrived first, and the next idle read must deliver a whole correct block. A direct read of 6000 bytes interrupted after 2000 must return all 6000 with `failed` at 0. Five errors in a row must still set `failed`, and a read that returns 0 early must still move `streamEnd` without any retry.

@@ -12,6 +12,12 @@
 // fill; the consumer copies bytes out and then returns the room by adding
 // to free. fill and free are only ever changed atomically, so the
 // consumer's lock-free path cannot lose an update of the idle read.
+//
+// Read errors: an error is not the end of the file, and it may pass (a
+// network drive that drops out for a moment). A foreground read tries again
+// a few times with growing pauses before it comes back short. An idle read
+// never pauses for an error, since a foreground operation may be waiting for
+// it: it leaves the ring as it was, and a later idle read tries again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,12 +31,28 @@
 
 namespace {
 
+// How often one foreground read is tried again after errors, and the pause
+// before the first retry in milliseconds. Each further pause is twice the
+// one before: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr uint32_t kReadRetries = 4;
+constexpr uint32_t kRetryFirstPause = 10;
+// The longest sleep between two services of the sound while waiting.
+constexpr uint32_t kWaitStep = 10;
+
+// Gives up the processor for `ms` milliseconds (0 only yields), in steps
+// short enough to keep the sound output fed.
+void ReaderWait(MovieReader* r, uint32_t ms) {
+  do {
+    const uint32_t step = std::min(ms, kWaitStep);
+    PlatformSleep(step);
+    ms -= step;
+    if (r->owner != nullptr) MovieService(r->owner);
+  } while (ms > 0);
+}
+
 void ReaderLock(MovieReader* r) {
   AtomicAdd<uint8_t>(r->usersLock, 1);
-  while (AtomicLoad(r->idleLock) != 0) {
-    PlatformSleep(0);
-    if (r->owner != nullptr) MovieService(r->owner);
-  }
+  while (AtomicLoad(r->idleLock) != 0) ReaderWait(r, 0);
 }
 
 void ReaderUnlock(MovieReader* r) { AtomicSub<uint8_t>(r->usersLock, 1); }
@@ -49,21 +71,48 @@
   AtomicSub<uint8_t>(r->idleLock, 1);
 }
 
+bool ReaderSeek(MovieReader* r, uint32_t position) {
+  return FileSeek(r->file, r->baseOffset + position, SeekFrom::Begin) >= 0;
+}
+
+// What one pass over the file brought: the bytes that arrived, and whether
+// an error, not the end of the file, kept the rest away.
+struct FilePass {
+  uint32_t got;
+  bool error;
+};
+
 // Reads until `size` bytes arrived or the file ends or fails: a POSIX read
-// may legitimately return fewer bytes than asked. Returns the bytes read.
+// may legitimately return fewer bytes than asked.
+FilePass ReaderFilePass(MovieReader* r, void* destination, uint32_t size) {
+  FilePass pass{0, false};
+  while (pass.got < size) {
+    const int64_t n = FileRead(r->file, static_cast<uint8_t*>(destination) + pass.got, size - pass.got);
+    if (n <= 0) {
+      pass.error = n < 0;
+      break;
+    }
+    pass.got += static_cast<uint32_t>(n);
+  }
+  AtomicAdd<uint64_t>(r->totalBytesRead, pass.got);
+  return pass;
+}
+
+// A foreground read of `size` bytes at filePos, where the file stands; the
+// caller moves filePos afterwards. Errors are retried after a pause. Returns
+// the bytes read: fewer than `size` when the file ends or the error stays.
 uint32_t ReaderFileRead(MovieReader* r, void* destination, uint32_t size) {
   uint32_t got = 0;
-  while (got < size) {
-    const int64_t n = FileRead(r->file, static_cast<uint8_t*>(destination) + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<uint32_t>(n);
-  }
-  AtomicAdd<uint64_t>(r->totalBytesRead, got);
-  return got;
-}
-
-bool ReaderSeek(MovieReader* r, uint32_t position) {
-  return FileSeek(r->file, r->baseOffset + position, SeekFrom::Begin) >= 0;
+  uint32_t pause = kRetryFirstPause;
+  for (uint32_t retries = 0;; ++retries) {
+    const FilePass pass = ReaderFilePass(r, static_cast<uint8_t*>(destination) + got, size - got);
+    got += pass.got;
+    if (!pass.error || retries == kReadRetries) return got;
+    ReaderWait(r, pause);
+    pause *= 2;
+    // A failed read may leave the file's position anywhere.
+    if (!ReaderSeek(r, r->filePos + got)) return got;
+  }
 }
 
 // Holds reading back to the simulated speed after n bytes that started at
@@ -152,7 +201,8 @@
     if (delivered == size) break;
     if (locked) {
       // The ring is empty and the idle read is kept out: read the rest
-      // straight into the destination.
+      // straight into the destination. What is still missing after the
+      // retries fails the channel.
       const uint32_t t = TimerRead();
       const uint32_t want = size - delivered;
       const uint32_t got = ReaderFileRead(r, out + delivered, want);
@@ -211,13 +261,25 @@
   } else {
     const uint32_t t = TimerRead();
     AtomicStore<uint32_t>(r->readingNow, 1);
-    const uint32_t got = ReaderFileRead(r, r->writePtr, kReaderBlock);
+    const FilePass pass = ReaderFilePass(r, r->writePtr, kReaderBlock);
     AtomicStore<uint32_t>(r->readingNow, 0);
-    // A short block is where the file really ends (a movie cut short): the
-    // stream ends there, and what arrived stays usable. Only the consumer's
-    // own read of bytes past it fails the channel, so every complete frame
-    // before the cut still plays.
-    if (got < kReaderBlock) AtomicStore(r->streamEnd, r->filePos + got);
+    // After an error the file goes back to filePos and the part of a block
+    // that arrived is dropped: only the stream's last block may be short,
+    // since writePtr has to stay on a block boundary.
+    const bool putBack = pass.error && ReaderSeek(r, r->filePos);
+    const uint32_t got = putBack ? 0 : pass.got;
+    if (putBack) {
+      // The ring counts as full for now, so nobody waits for it to fill;
+      // the stream keeps its end, and the next idle read tries again.
+      AtomicStore(r->usable, AtomicLoad(r->fill));
+    } else if (got < kReaderBlock) {
+      // A short block is where the file really ends (a movie cut short), or
+      // where an error left it without a known position: the stream ends
+      // there, and what arrived stays usable. Only the consumer's own read
+      // of bytes past it fails the channel, so every complete frame before
+      // the cut still plays.
+      AtomicStore(r->streamEnd, r->filePos + got);
+    }
     r->filePos += got;
     r->writePtr += got;
     if (r->writePtr >= r->bufferEnd) r->writePtr = r->bufferStart;
@@ -327,8 +389,9 @@
       const uint64_t usable = AtomicLoad(r->usable);
       if ((fill + 1) * 100 / (usable + 1) > 50) {
         ThreadPause(movie, 5);
-      } else if (got == 0 && AtomicLoad(r->failed) != 0) {
-        // A failed channel reads nothing any more; do not spin on it.
+      } else if (got == 0) {
+        // A failed channel reads nothing any more, and a read error needs
+        // time to pass; do not spin on either.
         ThreadPause(movie, 10);
       }
     }
